When two connected monitors report the same name, such as a pair of identical panels, a touch screen or tablet configured for the second one is bound to the first. The input configuration may name a display by any of its monitor's names, so the user can say exactly which panel is meant, yet touches still land on the wrong one. A pointer device should drive the display its configuration singles out. If the configured name fits several same-named displays equally, the first should still be used, and setups with distinct monitor names should behave as they do today.

The problem sits in StandInDesk::pointer_bindings. It builds the list of connected monitors, asks the input configuration for its pointer targets, and then looks for a display for each target by comparing screens::display_name(display) with target.display. The inner loop takes the first display whose name is equal and breaks. That is correct only as long as display names are unique.

Names are not unique when a desk has two panels of the same model and the engine reports the same monitor name for both. A target carries only the device and the monitor's id, and this comparison treats that id as the display name. So by the time the loop runs, whatever the user wrote to tell the two panels apart has been reduced to the name they share. Both panels compare equal, and the first in the list always wins.

Take two displays, both named "ABC Panel 7", with connectors "DP-1" and "DP-2" and engine ids 41 and 42. The configuration binds the device "touch-b" to the display "DP-2". The pointer configuration accepts any name of a monitor, and the connector is probably one of them. The target then comes back as "touch-b" with the display "ABC Panel 7". The present loop compares that with the first display, finds it equal, and pushes a binding to 41. The user asked for 42.

With the new code the same input starts with one target for "touch-b", again named "ABC Panel 7". Two positions share that name, 0 and 1, so the binding is tested against each of those monitors separately. The monitor on "DP-1" is not what "DP-2" names, so its answer is empty. The monitor on "DP-2" gives a target, and the binding goes to 42. A device configured for "DP-1" stops at position 0 and gets 41, which is also what it gets today.

The information I need is the configured text, and PointerTarget does not have it. PointerConfig does, so I go through input.pointers one entry at a time and put each entry in an InputConfig of its own. Every target that comes out of that small configuration is then known to belong to that one entry. Without this step I would have to match targets back to entries by device, which goes wrong as soon as one device is listed twice.

The obvious shortcut is to compare the configured display with display.connector directly in this function. I do not want that, because the configuration already decides what counts as a name of a monitor, and the vendor table passed to screens::connected suggests that spelled-out names belong to that decision. A second, partial version of those rules here would drift from the first. Asking pointer_targets about a list with one monitor in it uses the existing rules and gives a plain yes or no for that monitor.

Carrying the connector or the display's position in PointerTarget would be the more direct cure, but it changes a type of the configuration library, and its other users would have to be checked. The fault is local to the place where a target is turned back into a display, and it can be settled there with calls that already exist.

I also considered dropping the name comparison entirely and binding each pointer to the first monitor that accepts it alone. That is shorter, but it could change results for desks with distinct names. If the configuration prefers one kind of name over another when it sees the whole list, asking monitor by monitor would lose that preference. So the whole list still chooses the name, and the single-monitor question only decides between displays that share it. When exactly one display has the name, covered_display returns it without asking anything further.

The single-monitor question relies on monitors and displays being parallel. screens::connected promises one entry per engine display, in order, so position i in one list describes position i in the other. For that reason the helper collects positions instead of pointers to displays, and uses the same position to index both vectors.

There is a case the configuration cannot settle: the user writes the shared name itself, "ABC Panel 7", for a device. Both monitors accept it, and the helper returns the first, id 41, as the present loop does. I could try to spread several such devices over the identical panels, but that would be a guess about which device is glued to which glass, and it would change what those users get now. Should no monitor accept the binding alone, the helper also falls back to the first display with the name, so a target that has a display today never loses it.

A target whose name fits no display still produces no binding: covered_display returns a null pointer and the caller skips it. The order of the bindings stays the order of the configuration, because the outer loop follows input.pointers, and pointer_targets is documented to return bindings in that order. The one assumption is that pointer_targets treats each entry independently of the others and of the keyboard settings. Its description says so in effect, but it is worth checking against its body.

Cost is not a concern. The bindings are worked out when the engine reports its displays, and both the number of monitors and the number of configured pointers are small. The extra calls to pointer_targets for single monitors happen only when a name is shared. The input configuration is now fetched into a local once, because its pointers are walked while the targets are computed, and input_ returns it by value.

The comment above pointer_bindings says that a target goes to the first display whose name matches, which stops being true for shared names, so it has to be rewritten. The overview at the top of the file should mention the rule as well, since resolving bindings is one of the parts of this class that do more than forward an event. The helpers belong in an unnamed namespace, as nothing outside this file needs them. They use std::size_t and the configuration's types by name, so I include the headers for both directly.

A test should construct a StandInDesk with an input function and call pointer_bindings with two displays of the same name but different connectors and ids. It should pin down that a device configured for the second connector gets the second id, that a device configured for the first connector gets the first id, and that one configured with the shared name gets the first id. A further case with two distinct names and two devices, listed in the opposite order to the displays, should confirm that bindings follow the configuration's order. A device configured for an absent monitor should yield nothing.

@@ -4,6 +4,8 @@
  * The clipboard hooks arrive through hear_the_clipboards, and the cast hooks live in casts.
  * restate_to_the_engine re-sends the connectors first, then the clipboards. displays_changed
  * builds connector states from frames_ only when no replug hook is set.
+ * pointer_bindings resolves the configured pointers one at a time, so that among displays that
+ * share a name the one the configuration singles out is bound.
  */
 #include "velmora/compositor/services/neighbours.hpp"
 
@@ -11,15 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "velmora/compositor/casting/desk_pictures.hpp"
 #include "velmora/compositor/outputs/display_names.hpp"
+#include "velmora/config/input.hpp"
 #include "velmora/log.hpp"
 #include "velmora/sys_error.hpp"
 
 namespace velmora::compositor {
+
+namespace {
+
+// The positions of the displays with this name, in order; identical monitors share one name.
+std::vector<std::size_t> displays_named(const std::string& name, const std::vector<Display>& displays) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at < displays.size(); ++at) {
+        if (screens::display_name(displays[at]) == name) found.push_back(at);
+    }
+    return found;
+}
+
+// Whether the configured pointer in `alone` names this very monitor. The configuration is asked
+// as if no other monitor were connected, so its own rules for monitor names apply.
+bool names_monitor(const config::InputConfig& alone, const config::Connected& monitor) {
+    const std::vector<config::Connected> only{monitor};
+    return !alone.pointer_targets(only).empty();
+}
+
+// The display that `target` covers, none when no display has its name. `alone` holds just the
+// configured pointer the target came from, and `monitors` has one entry per display, in order.
+const Display* covered_display(const config::InputConfig& alone, const config::PointerTarget& target,
+                               const std::vector<Display>& displays,
+                               const std::vector<config::Connected>& monitors) {
+    const std::vector<std::size_t> candidates = displays_named(target.display, displays);
+    if (candidates.empty()) return nullptr;
+    // The target's name cannot tell these displays apart, but the configured one may.
+    if (candidates.size() > 1) {
+        for (const std::size_t at : candidates) {
+            if (names_monitor(alone, monitors[at])) return &displays[at];
+        }
+    }
+    return &displays[candidates.front()];
+}
+
+}  // namespace
 
 StandInDesk::StandInDesk(std::function<void(protocol::HostMessage)> tell, std::function<config::InputConfig()> input)
     : tell_(std::move(tell)), input_(std::move(input)) {}
@@ -54,19 +94,25 @@
                {log::Field::text("app_id", app_id)});
 }
 
-// Each pointer target from the input config is bound to the first display whose name matches
-// target.display. Targets with no matching display produce no binding.
+// Each pointer target from the input config is bound to the display whose name matches
+// target.display. When several displays share that name, the first one that the configured pointer
+// names by itself is taken: a pointer configured by connector gets the display on that connector,
+// and one configured by the shared name gets the first display. Targets with no matching display
+// produce no binding.
 std::vector<PointerBinding> StandInDesk::pointer_bindings(const std::vector<Display>& displays) {
     // Monitors are named as the screens and output profiles name them.
     const pnp_ids::Vendors none;
     const std::vector<config::Connected> monitors = screens::connected(displays, vendors != nullptr ? *vendors : none);
     std::vector<PointerBinding> bindings;
-    for (const auto& target : input_().pointer_targets(monitors)) {
-        for (const Display& display : displays) {
-            if (screens::display_name(display) == target.display) {
-                bindings.push_back(PointerBinding{target.device, display.id});
-                break;
-            }
+    const config::InputConfig input = input_();
+    for (const config::PointerConfig& pointer : input.pointers) {
+        // A target no longer says which name was configured, so each pointer is resolved in a
+        // configuration of its own.
+        config::InputConfig alone;
+        alone.pointers.push_back(pointer);
+        for (const config::PointerTarget& target : alone.pointer_targets(monitors)) {
+            const Display* display = covered_display(alone, target, displays, monitors);
+            if (display != nullptr) bindings.push_back(PointerBinding{target.device, display->id});
         }
     }
     return bindings;
